The discipline menu takes only the digits 1 to 3. A player who types the name of an offered discipline, such as "Shadow" or "shadow", gets the screen redrawn as if the answer were meaningless. Let the menu also accept the full name of any of the three offered disciplines, in upper or lower case. The digits must work as they do now, and any other answer must still redraw the screen.

The loop in showDisciplineMenu reads a line, keeps its first word in disciplineInput and accepts it only when it is exactly one character from '1' to '3'. Anything else falls through to the next pass, which clears the screen and asks again. Each row already carries a name, and that name is what ends up in disciplineName, so it is a natural answer to give. Today it is rejected purely because of its length.

I want the match to look at the three rows behind entries and nowhere else. Searching every discipline by name would be shorter to describe, but it would let a character take a discipline that belongs to another class. A small helper that receives entries and the answer, and returns the chosen row or nullptr, keeps that limit in one place and leaves the loop with a single condition. The digit test stays as it is, including the offset from '1', so the digits choose the same rows as before. Only an answer that is not such a digit is compared with the names.

The comparison ignores letter case, because a player should not have to copy the capital letter. It requires equal length, so "shad" does not count as "Shadow". Accepting prefixes is tempting, but it needs a rule for names that begin alike, and a stray letter could then settle a choice that gets saved. The characters go through unsigned char before std::tolower, since a typed character may be outside ASCII and a negative value would be undefined behaviour there.

One side effect needs care. disciplineInput is a global, and firstWordOr returns the previous word when the new line has none, so whatever the menu leaves there can become the answer to a blank line on a later visit. At present an accepted answer always leaves a digit. If a typed name stayed there, a blank line would behave differently depending on how the earlier choice was made. I therefore store the key of the chosen row in disciplineInput, which changes nothing for a digit and turns a name into its equivalent. The name written to disciplineName comes from the row, so it has the table's spelling however it was typed.

Take entries whose first row is "Shadow" with key '1'. The answer "shadow" has six characters, so the present condition is false and the screen is redrawn. With the new lines it selects the first row, leaving "1" in disciplineInput and "Shadow" in disciplineName. The answer "2" selects the second row both before and after. A test should pin down a lower-case name, a name belonging to another class followed by a valid digit, and the digit left in disciplineInput after a name. I leave the screen text alone, because existing tests may compare it.

@@ -9,6 +9,8 @@
  */
 #include "progression/disciplines.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "progression/print_pieces.h"
@@ -113,8 +115,28 @@
   return nullptr;
 }
 
-// entries must point at three consecutive rows. The screen loops until the answer is exactly one
-// character from '1' to '3'; any other answer redraws the whole screen.
+// Whether two words are equal when upper and lower case count as the same.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The row among the three offered that an answer picks, by its key or by its full name in any
+// case; nullptr for any other answer, another class's discipline included.
+const Discipline* answeredEntry(const Discipline* entries, const std::string& answer) {
+  if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '3') {
+    // The key picks the row by offset: '3' minus '1' is 2, the third row.
+    return &entries[answer[0] - '1'];
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (sameIgnoringCase(answer, entries[i].name)) return &entries[i];
+  }
+  return nullptr;
+}
+
+// entries must point at three consecutive rows. The screen loops until the answer is a key from
+// '1' to '3' or the name of an offered discipline; any other answer redraws the whole screen.
 void showDisciplineMenu(const Discipline* entries) {
   for (;;) {
     runConsoleCommand("CLS");
@@ -134,10 +156,11 @@
     // alongside the new line.
     disciplineInput = firstWordOr(terminal.readLine(), disciplineInput);
     setTextColor(15);
-    if (disciplineInput.size() == 1 && disciplineInput[0] >= '1' && disciplineInput[0] <= '3') {
+    if (const Discipline* chosen = answeredEntry(entries, disciplineInput)) {
       playSelectionEffect();
-      // The key picks the row by offset: '3' minus '1' is 2, the third row.
-      disciplineName = entries[disciplineInput[0] - '1'].name;
+      // After a typed name too, disciplineInput is left holding the row's key.
+      disciplineInput = std::string(1, chosen->key);
+      disciplineName = chosen->name;
       return;
     }
   }
